When the system refuses a look at the game's path, for instance because a folder permission is missing, the main window treats the game as missing. The status tile then says UPDATE REQUIRED, which is a guess: the game may well be there, and an update probably cannot help. The window should tell this case apart from a game that really is absent. The tile should say GAME UNREADABLE, and the install folder label's tool tip should add the path and the system's reason. Such a path must still count as not installed, and the other tile texts must stay.

The weakness starts in `is_game_installed`. It calls the `std::filesystem::exists` overload that takes a `std::error_code`, returns the boolean and drops the code. That call has three outcomes: something is at the path, nothing is there, or the system refused to say. The function folds the last two into false. For a yes-or-no question that is a sound choice, and the comment there says it is deliberate.

The trouble comes when `update_launcher_state` builds the tile from that same boolean. With `installed` false it writes UPDATE REQUIRED, whatever the cause. For an absent game this is the right advice. For a folder that the player's account may not search, or a disk that returns read errors, it states something the launcher does not know. An update would probably have to write below the same path, so it would probably fail too, and the window gives no hint why.

The information already exists at the moment of the call, so the fix is to keep it. I introduce a small `GameLookup` that holds `found` and the error code, and a free function `look_for_game` that fills it in. The standard makes the code usable here: `exists` clears it whenever the status of the path is known, and "not found" is a known status. A set code therefore means that the look itself failed, and no list of particular error values is needed.

I considered making `is_game_installed` return something richer, but other parts of the window use it as a plain condition: Play checks it before starting the game, and the launcher update uses it to decide whether a game update follows. They should keep getting false for an unreadable path. A new member function would need a declaration in the class, whereas helpers in an unnamed namespace keep the distinction local to the code that displays it. `is_game_installed` becomes a one-line question to `look_for_game`, so there is still one rule for what counts as installed.

The tile's wording moves into `status_headline`, which takes the lookup and the sign-in state. The order matters. The unreadable path comes first, then the missing game, then the missing session, so a signed-out player with an absent game still reads UPDATE REQUIRED. An unreadable path precedes the sign-in prompt for the same reason: signing in would not make Play available. I choose GAME UNREADABLE because it has 15 characters, as many as UPDATE REQUIRED and SIGN IN TO PLAY, so it should not strain the tile's layout.

The tile has room for the headline but not for the cause. The tool tip of `install_dir_label_` is the natural place for that, since it already repeats the install folder. I append a second line only when the lookup carries an error. It names the executable path rather than the install folder, because the configuration can hold a separate game executable path, and then the folder in the label would point the player to the wrong place. `std::error_code::message` returns narrow text that on Windows is probably in the local code page, so I convert it with `QString::fromLocal8Bit` instead of treating it as UTF-8.

`update_install_dir_label` does its own lookup. The settings controls call it directly, so it cannot rely on a result from `update_launcher_state`, and it takes no parameter to receive one. A full refresh therefore examines the path twice. On an ordinary disk that is negligible; on a stalled network mount it could double a wait on the GUI thread, which I accept in exchange for a tool tip that is right on both routes. If the file system changes between the two looks, the tile and the tool tip may disagree until the next refresh.

Take a signed-in player whose install folder is `/srv/games`, where the executable path resolves to a symbolic link that points to itself. On Linux `exists` returns false and the code is ELOOP. Today the tile's first line is UPDATE REQUIRED and the tool tip is just "Install: /srv/games". With the lookup kept, the first line is GAME UNREADABLE, and the tool tip gains a line that starts with "Cannot read", gives the path, and ends with the system's message for ELOOP. `installed` is false in both versions, so `play_enabled_for_state` receives the same arguments.

Now take the same player with a readable but empty folder. `exists` returns false and leaves the code clear, so the headline is UPDATE REQUIRED and the tool tip equals the label text, exactly as today. While a game update runs, `update_launcher_state` still returns before it touches the tile, because the running update owns the tile text. The tool tip can still gain the reason during that time, since the label is refreshed before that return.

A test should pin down the unreadable case with a self-referencing link rather than a removed permission, because a test run as root ignores permissions. It should check the headline, that the tool tip contains the executable path, and that `is_game_installed` is still false. A second case with an absent game should check that the headline stays UPDATE REQUIRED both with and without a session, and that the tool tip has no extra line. Comparing the system's message word for word would be brittle, as it varies between platforms.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <filesystem>
 #include <system_error>
 
 #include "settings/update_policy.hpp"
@@ -10,6 +11,40 @@
 #include "qt_text.hpp"
 
 namespace carrowind {
+
+namespace {
+
+// What one look at the game's path found.
+struct GameLookup {
+  bool found = false;
+  // Why the system refused the look. Not set when the path could be examined, whether or not the
+  // game is there.
+  std::error_code error;
+};
+
+GameLookup look_for_game(const std::filesystem::path& path) {
+  GameLookup lookup;
+  // The overload with an error code does not throw on a file system error but returns false. It
+  // clears the code when there is simply nothing at the path.
+  lookup.found = std::filesystem::exists(path, lookup.error);
+  return lookup;
+}
+
+// The first line of the status tile while no game update runs.
+QString status_headline(const GameLookup& game, bool signed_in) {
+  // Nobody knows whether the game is there, so the tile must not promise that an update helps.
+  if (game.error) {
+    return "GAME UNREADABLE";
+  }
+  // The missing game comes before the missing session: with neither, the tile says UPDATE
+  // REQUIRED, not SIGN IN TO PLAY.
+  if (!game.found) {
+    return "UPDATE REQUIRED";
+  }
+  return signed_in ? "READY TO PLAY" : "SIGN IN TO PLAY";
+}
+
+}  // namespace
 
 // Tests that a session is present, not that its token is still valid. An expired one counts as
 // signed in here, and ensure_token deals with it when Play is pressed.
@@ -21,10 +56,9 @@
 
 bool MainWindow::is_game_installed() const {
   // A folder counts: the macOS game is an application bundle.
-  std::error_code error;
-  // The overload with an error code does not throw on a file system error but returns false, so a
-  // path that cannot be examined counts as not installed.
-  return std::filesystem::exists(game_executable_path(), error);
+  // A path that cannot be examined counts as not installed; only the status tile and the install
+  // label's tool tip tell the two apart.
+  return look_for_game(game_executable_path()).found;
 }
 
 // A thread object that has not started or has already finished does not count. The pointer has to
@@ -39,7 +73,8 @@
 // change and as often as needed.
 void MainWindow::update_launcher_state() {
   const bool signed_in = has_auth_session();
-  const bool installed = is_game_installed();
+  const GameLookup game = look_for_game(game_executable_path());
+  const bool installed = game.found;
   const bool updating = is_update_running();
   const bool checking = is_launcher_update_running();
 
@@ -60,21 +95,23 @@
     // The running update owns the status tile until it ends.
     return;
   }
-  // The missing game comes first: with neither a game nor a session, the tile says UPDATE
-  // REQUIRED, not SIGN IN TO PLAY.
-  if (!installed) {
-    patch_status_->setText("UPDATE REQUIRED\nCARROWIND");
-  } else if (!signed_in) {
-    patch_status_->setText("SIGN IN TO PLAY\nCARROWIND");
-  } else {
-    patch_status_->setText("READY TO PLAY\nCARROWIND");
-  }
+  patch_status_->setText(status_headline(game, signed_in) + "\nCARROWIND");
 }
 
 void MainWindow::update_install_dir_label() {
   const QString text = "Install: " + native_path_qtext(config_.install_dir);
   install_dir_label_->setText(text);
-  install_dir_label_->setToolTip(text);
+
+  // Looked up here and not handed in, since this refresh is also called on its own.
+  const std::filesystem::path game_path = game_executable_path();
+  const GameLookup game = look_for_game(game_path);
+  QString tool_tip = text;
+  if (game.error) {
+    // The executable's own path, as it may be configured to lie outside the install folder.
+    const QString reason = QString::fromLocal8Bit(game.error.message().c_str());
+    tool_tip += "\nCannot read " + native_path_qtext(game_path) + ": " + reason;
+  }
+  install_dir_label_->setToolTip(tool_tip);
 }
 
 void MainWindow::update_channel_ui() {
